Let a consumer of an exported column tell what kind of column it received. Key columns and row-index columns both go out as Arrow int64, and the exported schema carries nothing else that separates them, so that distinction is lost at the boundary. The schema should name the column's kind in its Arrow metadata, under the key `tessellon.column_kind`, with the value `keys`, `int64`, `bool`, `float64` or `timestamp_millis`. Formats, the empty field name and the nullable flag must stay as they are, so that consumers which ignore metadata see no difference.

The schema that `export_arrow_capsules` builds today carries three pieces of information: the format string from `arrow_format`, an empty name, and `ARROW_FLAG_NULLABLE`. The third member of `ArrowSchema`, which is `metadata`, is always set to `nullptr`. Whatever the format string cannot express is therefore not expressed in the schema at all.

The format string loses one distinction that matters. The comment on `arrow_format` says it directly: `Keys` and `Int64` both export as `"l"`. In `ColumnKind` these are different things, because `Keys` holds keys whose null slots contain -1, while `Int64` holds row indices. A consumer that receives two int64 columns cannot ask the schema which one is the key column. It has to remember that from the call that produced the column.

Take a `Keys` column and an `Int64` column as example inputs. Under the present lines both give format `"l"`, name `""`, metadata null and flag value 2, so the two schemas have identical contents. With the change, the first has metadata that maps `tessellon.column_kind` to `keys`, and the second maps the same key to `int64`. The other schema members come out the same as before.

Arrow's C data interface already has a place for this. `metadata` is a field-level set of key and value pairs, and a consumer that does not recognise a key is free to ignore it. The alternatives inside the same struct are worse. Changing the format would change the data type that consumers see, and putting the kind in `name` would misuse a field that consumers may turn into a column heading. I leave both alone.

I want every kind to be named, including `Bool`, `Float64` and `TimestampMillis`, although the format already identifies those. If the entry were present only for the two ambiguous kinds, a reader would need a rule for its absence. With one entry for each of the five enumerators, a consumer can look up a single key and always find an answer. The key is prefixed with `tessellon.` so that it is unlikely to collide with keys that other tools attach to a field.

The encoding needs care, because `metadata` is not an ordinary C string even though its type is `const char*`. It begins with an int32 count of pairs. After that, each key and each value is preceded by its own int32 byte length. The integers are in native byte order, and no text has a terminator. For `keys` the sequence is 1, 21, the 21 bytes of the key, 4, and the 4 bytes of the value. That is 12 bytes of integers plus 25 bytes of text, or 37 bytes in total. For `int64` the value length becomes 5 and the total becomes 38.

Ownership decides where these bytes should live. `release_schema` only clears the `release` member, and its comment explains that this is enough because the strings are static. I could build the metadata in a `std::string` on each export and hang it on `private_data`, but then the release callback would have to delete something, and one more allocation could fail during the export. There are only five possible values and none depends on the column's contents, so static storage fits better.

I therefore encode the five values at compile time. A `consteval` function template takes the kind's name as a string literal, so the literal's length is part of the type and the resulting `std::array` can have exactly the right size. `std::bit_cast` turns each int32 into its native bytes inside a constant expression, which satisfies the byte order requirement without any test for endianness. The one trap is that the array bound of a literal counts the terminating null, so the name's size is the bound minus one. The project already relies on `std::expected`, so these language features are available.

The results are namespace-scope constants, and a small function, `arrow_metadata`, picks one from the column's kind with a switch, in the same style as `arrow_format`. Its addresses stay valid for as long as the module is loaded. That matters because a consumer may move the struct out of the capsule and read it much later. `release_schema` keeps its body, and only its comment grows to mention the metadata.

The compiler needs a return after the switch for a value outside the enumeration, just as `arrow_format` has one. There I return `nullptr`, which in Arrow means that there is no metadata. Claiming a kind would be wrong for a value that matches no enumerator, and omitting the claim is harmless. The five defined kinds never reach that line.

The failure path needs no attention. If `PyCapsule_New` returns null, the existing code calls `schema->release(schema)`, and this remains correct because the struct still owns nothing beyond itself. The array side does not change either, since the kind belongs to the schema. `export_arrow_capsules` keeps its signature, so the column type that returns its result directly compiles as before and hands out the richer schema.

There is one effect that callers can notice: code that compares schemas including their metadata will now see an entry where there was none, and it will see a key column and an index column as different. That difference is the purpose of the change. Comparisons of type, name and nullability are unaffected. The key and the five names also become text that consumers depend on, so I say in a comment beside them that they must not change. Whether a given library shows the entry probably depends on whether it imports the capsule as a field or only as a type.

A test should read the schema capsule of one column of each kind and check that the metadata holds exactly one pair with the expected value. The most important assertion is that a key column and an index column share the format `"l"` but differ in that value. It is also worth decoding the raw bytes once by hand, checking the count and both lengths, because a length that included a terminator could otherwise pass unnoticed. Finally, a test should import a column as an ordinary array, to confirm that a consumer which does not care about the kind still gets the same type.

@@ -1,6 +1,7 @@
 /*
  * Exports one SharedColumn as an Arrow schema capsule and array capsule pair. The schema describes
- * the column's kind with static strings and is always flagged nullable. The array's two buffers,
+ * the column's kind with static strings and is always flagged nullable. Its metadata names the kind
+ * under the key tessellon.column_kind, because two kinds share a format. The array's two buffers,
  * validity then values, point into the column's own storage. That storage is kept alive by a
  * shared reference in an ExportedArray, which the array's release callback deletes. Booleans are
  * the exception: they are packed into an Arrow bitmap owned by the ExportedArray. Each capsule
@@ -9,15 +10,54 @@
  */
 #include "binding/tessellon_index/arrow_export.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "binding/tessellon_index/arrow_c.hpp"
 
 namespace tessellon::binding {
 namespace {
 
+// The one key in the schema's metadata; its value names the column's kind. Consumers look for these
+// texts, so neither the key nor the kind names below may change.
+constexpr std::string_view KIND_KEY = "tessellon.column_kind";
+
+// This is Arrow's metadata layout: the number of pairs, then each key and value preceded by its
+// length in bytes. The numbers are int32 in native byte order, and no text is null-terminated. For
+// example, "keys" gives 1, 21, "tessellon.column_kind", 4, "keys", which take 37 bytes.
+template <std::size_t N>
+consteval auto encode_kind_metadata(const char (&kind_name)[N]) {
+    constexpr std::size_t NAME_SIZE = N - 1;  // without the literal's terminator
+    std::array<char, 3 * sizeof(std::int32_t) + KIND_KEY.size() + NAME_SIZE> encoded{};
+    auto out = encoded.begin();
+    const auto put_int32 = [&out](std::size_t number) {
+        const auto value = static_cast<std::int32_t>(number);
+        const auto bytes = std::bit_cast<std::array<char, sizeof(value)>>(value);
+        out = std::copy(bytes.begin(), bytes.end(), out);
+    };
+    const auto put_text = [&](std::string_view text) {
+        put_int32(text.size());
+        out = std::copy(text.begin(), text.end(), out);
+    };
+    put_int32(1);
+    put_text(KIND_KEY);
+    put_text(std::string_view(kind_name, NAME_SIZE));
+    return encoded;
+}
+
+constexpr auto KEYS_METADATA = encode_kind_metadata("keys");
+constexpr auto INT64_METADATA = encode_kind_metadata("int64");
+constexpr auto BOOL_METADATA = encode_kind_metadata("bool");
+constexpr auto FLOAT64_METADATA = encode_kind_metadata("float64");
+constexpr auto TIMESTAMP_MILLIS_METADATA = encode_kind_metadata("timestamp_millis");
+
 // Keys and Int64 both export as Arrow int64 ("l"); timestamps go out as milliseconds tagged UTC.
+// Only arrow_metadata tells the first two apart.
 const char* arrow_format(ColumnKind kind) {
     switch (kind) {
         case ColumnKind::Keys:
@@ -29,7 +69,19 @@
     return "l";
 }
 
-// The schema's strings are static, so it owns nothing but itself.
+// The encoded metadata that names the kind; null, meaning no metadata, for a value outside the enum.
+const char* arrow_metadata(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Keys: return KEYS_METADATA.data();
+        case ColumnKind::Int64: return INT64_METADATA.data();
+        case ColumnKind::Bool: return BOOL_METADATA.data();
+        case ColumnKind::Float64: return FLOAT64_METADATA.data();
+        case ColumnKind::TimestampMillis: return TIMESTAMP_MILLIS_METADATA.data();
+    }
+    return nullptr;
+}
+
+// The schema's strings and metadata are static, so it owns nothing but itself.
 void release_schema(ArrowSchema* schema) { schema->release = nullptr; }
 
 struct ExportedArray {
@@ -83,8 +135,15 @@
 
 Result<PyRef> export_arrow_capsules(const SharedColumn& column) {
     auto* schema = new ArrowSchema{};
-    *schema = ArrowSchema{arrow_format(column->kind), "", nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr,
-                          release_schema, nullptr};
+    *schema = ArrowSchema{arrow_format(column->kind),
+                          "",
+                          arrow_metadata(column->kind),
+                          ARROW_FLAG_NULLABLE,
+                          0,
+                          nullptr,
+                          nullptr,
+                          release_schema,
+                          nullptr};
     PyRef schema_capsule = PyRef::steal(PyCapsule_New(schema, "arrow_schema", destroy_schema_capsule));
     if (!schema_capsule) {
         schema->release(schema);
